Outside server mode, prepare_hisdata wipes the bars already held for a commodity and period when the data service returns no result. Keep those bars if they have the requested ex-rights mode, so a failed refresh does not leave formulas without data. A history must still be found afterwards in every case.

Outside server mode, prepare_hisdata calls get_k_data and hands whatever comes back to add_hisdata. A null result is turned into an empty stKchartFetchData first, so that get_hisdata finds a history afterwards. That is right when nothing is held, but when a history is held, the empty fetch is assigned over it and its bars are gone. A null pointer says that the service has no answer, which is probably a temporary failure, and it is no reason to discard good bars.

The ex-rights mode decides whether the held bars are still usable. Bars held as DIVIDED_FORWARD are the wrong prices for a caller asking for DIVIDED_BACKWARD, so in that case the history still becomes an empty one of the requested mode. Assigning into the existing object keeps its address, which matters because get_hisdata hands out raw pointers. When nothing is held, an empty history is created as today. A result that is not null but has no bars is an actual answer, so it still goes through add_hisdata and replaces what is held.

I handle the null result in prepare_hisdata rather than in add_hisdata, because other callers pass their own fetch data to add_hisdata and expect it to be stored. I also avoid calling get_hisdata first and add_hisdata afterwards: another thread could store fresh bars between the two calls, and the empty fetch would then wipe them. Looking up the slot and deciding under one exclusive lock closes that window, and the fetch itself still runs before the lock is taken.

Take 250 daily bars held as DIVIDED_FORWARD and a null result for the same mode: today the history ends with 0 bars, afterwards it keeps all 250. If the request is for DIVIDED_BACKWARD instead, the history ends with 0 bars both today and afterwards. A test should pin down both cases, the unchanged pointer, and the empty history created when none was held. A caller that takes an empty history as the sign of a failed refresh now sees the older bars instead.

@@ -3,7 +3,8 @@
  * fetching and converting done before the exclusive lock is taken. Bars arrive through
  * prepare_hisdata and add_hisdata, or ready-made through adopt_hisdata, which also marks them as a
  * streamed run's until take_hisdata or release_hisdata clears the mark. An update of a held entry
- * assigns into the existing object, so pointers given out earlier keep pointing at it. The free
+ * assigns into the existing object, so pointers given out earlier keep pointing at it. A fetch by
+ * prepare_hisdata that gets no result leaves held bars of the requested mode as they are. The free
  * functions at the end forward to the shared instance.
  */
 #include "quantcore/data/stk_data.h"
@@ -184,9 +185,19 @@
         return;
     }
     auto data = CKDataMgr::instance().get_k_data(id, period, mode, time, count, flag);
-    // A null result is stored as an empty fetch, so get_hisdata finds a history afterwards even
-    // when no data came.
-    add_hisdata(id, data ? *data : stKchartFetchData{}, period, mode);
+    if (!data) {
+        // No answer is no reason to lose bars held from an earlier fetch. Looked up and decided
+        // under one lock, so bars that another thread stores meanwhile are not wiped either.
+        std::unique_lock lock(m_lock);
+        auto& slot = m_histories[id][period];
+        // An empty history is stored when none is held, so get_hisdata finds one afterwards even
+        // when no data came.
+        if (!slot) slot = std::make_unique<CStkHisData>(period, mode);
+        // Bars of another mode are the wrong prices for this request, so they are dropped.
+        else if (slot->get_divided_info() != mode) *slot = CStkHisData(period, mode);
+        return;
+    }
+    add_hisdata(id, *data, period, mode);
 }
 
 void CStkData::clean() {
